Writing a class's registry entries repeats the same work for the class key and its InprocServer32 key: each is opened or created with the same arguments and then given its default value. The repetition is threaded through a chain of status checks, so it is hard to see which failure closes which key. The buffer size for the class key path is also a bare 64, stated separately in registration and removal. Please simplify this so that each rule is stated once. The keys, values, write order and returned HRESULTs must stay as they are.

RegisterClassServer does the same thing twice. It calls RegCreateKeyExW for the class key and again for InprocServer32, with identical arguments apart from the parent, the path and the output handle. After each call it sets the default value through SetString, with name for the class key and modulePath for the server key. Only the ThreadingModel value is specific to one of the two keys.

The cost of the repetition is in the control flow. Once classKey is open, status carries the first failure past the remaining steps, so the function tests it three times against ERROR_SUCCESS before it reaches the closing calls. It needs a comment to explain that this is how classKey gets closed on every path. The code is correct, but a reader has to trace each failure to confirm it, and anyone who adds another value has to fit one more test into the chain.

I want one helper, CreateKeyWithDefault, that opens or creates a key and sets its default value. Its contract is that on success the caller owns the handle, and on failure no handle is left open. With that, a failure on the class key can return at once, because the helper has already closed it. A failure on the server key only has to fall through to the closing of classKey. A small owning class for HKEY would also settle the closing, but the two create-and-set sequences would remain, and those are the actual duplication. RegSetKeyValueW could shorten the code further, but it would change which calls touch the registry, and I do not want that in a pure refactoring.

The null name needs care. Today a null name skips the SetString call, so a default value from an earlier registration survives. The helper keeps this by returning right after a successful open when value is null. For the server key the question does not arise, because a null modulePath is rejected with E_POINTER before any key is touched.

The path buffer is the second repetition. Both RegisterClassServer and UnregisterClassServer declare 64 characters and pass 64 again to ClassKeyPath, while a comment works out that 45 are needed. I derive the size from kGuidTextLength instead: 6 characters of prefix plus 39 for the GUID text and its null gives 45. ClassKeyPath then takes a reference to an array of exactly that size, so the separate size argument disappears and a caller with a buffer of another length does not compile. The longest string swprintf writes here is 44 characters and the null, so it fits exactly.

Take a class named "Test Filter" whose module path is C:\filters\test.ax. The present lines create the class key, set its default value to "Test Filter", create InprocServer32, set its default value to the module path, and set ThreadingModel to "Both". The result is S_OK. The new lines make the same registry writes in the same order and also return S_OK. If creating InprocServer32 fails with ERROR_ACCESS_DENIED, which is 5, both versions close classKey and return 0x80070005, and both leave the class key with its name in the registry. If setting the class name fails instead, both close the class key, never attempt InprocServer32 and return that error as an HRESULT.

Nothing outside has to change. The module entry points reach this code through RegisterAllServers, whose signature is untouched, and RegisterClassServer and UnregisterClassServer also keep theirs. Both helpers I touch take part only in building the path of the class key, for registration and removal, and in writing these keys, and the removal call itself stays the same.

A test should pin down the visible registry state: after registration, the default values of both keys and ThreadingModel equal to "Both", and after removal, no class key. It should also register a class with a name and then again with a null name, and expect the first name to remain. Removing a class that is not registered should still give S_OK, since UnregisterClassServer treats ERROR_FILE_NOT_FOUND as success. Failures while writing a value are hard to provoke without replacing the registry functions, so the closing of handles there probably has to be checked by reading, which the helper's contract makes short.

@@ -21,12 +21,14 @@
 // smaller buffer.
 constexpr int kGuidTextLength = 39;
 
-// The result has 6 characters of prefix and 38 of GUID, so with the null it needs 45 of the 64
-// that the callers provide.
-bool ClassKeyPath(REFCLSID clsid, WCHAR* path, size_t size) {
+// A class key path is 6 characters of prefix followed by the GUID text, whose length already
+// counts the null.
+constexpr size_t kClassKeyPathLength = 6 + kGuidTextLength;
+
+bool ClassKeyPath(REFCLSID clsid, WCHAR (&path)[kClassKeyPathLength]) {
   WCHAR text[kGuidTextLength];
   if (StringFromGUID2(clsid, text, kGuidTextLength) == 0) return false;
-  return swprintf(path, size, L"CLSID\\%ls", text) > 0;
+  return swprintf(path, kClassKeyPathLength, L"CLSID\\%ls", text) > 0;
 }
 
 // A null name sets the key's default value. The size is in bytes and includes the null: "Both" is
@@ -34,6 +36,16 @@
 LONG SetString(HKEY key, const WCHAR* name, const WCHAR* value) {
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                         static_cast<DWORD>((wcslen(value) + 1) * sizeof(WCHAR)));
+}
+
+// Opens the key, or creates it if it does not exist, and sets its default value; a null value
+// leaves the default as it is. On success the caller closes *key; on failure no key is left open.
+LONG CreateKeyWithDefault(HKEY parent, const WCHAR* path, const WCHAR* value, HKEY* key) {
+  LONG status = RegCreateKeyExW(parent, path, 0, nullptr, 0, KEY_WRITE, nullptr, key, nullptr);
+  if (status != ERROR_SUCCESS || value == nullptr) return status;
+  status = SetString(*key, nullptr, value);
+  if (status != ERROR_SUCCESS) RegCloseKey(*key);
+  return status;
 }
 
 HRESULT WithMapper(HRESULT (*action)(IFilterMapper2*, const AMOVIESETUP_FILTER&, REFCLSID),
@@ -84,21 +96,16 @@
 
 HRESULT RegisterClassServer(REFCLSID clsid, const WCHAR* name, const WCHAR* modulePath) {
   if (modulePath == nullptr) return E_POINTER;
-  WCHAR path[64];
-  if (!ClassKeyPath(clsid, path, 64)) return E_UNEXPECTED;
+  WCHAR path[kClassKeyPathLength];
+  if (!ClassKeyPath(clsid, path)) return E_UNEXPECTED;
   HKEY classKey = nullptr;
-  // This opens the key if it exists, so registering again overwrites the old values.
-  LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_WRITE, nullptr, &classKey, nullptr);
+  // Existing keys are opened, so registering again overwrites the old values.
+  LONG status = CreateKeyWithDefault(HKEY_CLASSES_ROOT, path, name, &classKey);
   if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
-  if (name != nullptr) status = SetString(classKey, nullptr, name);
   HKEY serverKey = nullptr;
-  // From here status carries the first failure past the remaining steps, so that classKey is
-  // closed on every path.
-  if (status == ERROR_SUCCESS)
-    status = RegCreateKeyExW(classKey, L"InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr, &serverKey, nullptr);
+  status = CreateKeyWithDefault(classKey, L"InprocServer32", modulePath, &serverKey);
   if (status == ERROR_SUCCESS) {
-    status = SetString(serverKey, nullptr, modulePath);
-    if (status == ERROR_SUCCESS) status = SetString(serverKey, L"ThreadingModel", L"Both");
+    status = SetString(serverKey, L"ThreadingModel", L"Both");
     RegCloseKey(serverKey);
   }
   RegCloseKey(classKey);
@@ -106,8 +113,8 @@
 }
 
 HRESULT UnregisterClassServer(REFCLSID clsid) {
-  WCHAR path[64];
-  if (!ClassKeyPath(clsid, path, 64)) return E_UNEXPECTED;
+  WCHAR path[kClassKeyPathLength];
+  if (!ClassKeyPath(clsid, path)) return E_UNEXPECTED;
   LONG status = RegDeleteTreeW(HKEY_CLASSES_ROOT, path);
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(status);
 }
